START can name just one job per run. A scheduler that wants the submission check followed by the tracking check has to start the server twice, and a value such as CHECKSUBS,CHECKTRACKING or a misspelt name runs no job and gives no reason. Let START take several job names separated by commas, run in the order given, with blanks around a name and repeats of a name ignored. Names that are not known should be reported as errors while the known ones still run. If the program is asked to end during one job, the later ones should be skipped and logged.

The present dispatch takes server.run.strStartMode whole and compares it with six fixed strings in an if/else chain. One string matches and one job runs, or none matches and the function returns. The value has no notion of a list, so two jobs cost two complete starts.

The second weakness is how quiet a mismatch is. The chain has no final else, so a misspelt name falls through. FormLoad has already logged "Vexra Server Running from command line:" with the value, and then it returns kExitOk. Someone reading that log sees a start that looks normal and has to notice that no job followed it.

Take START=CHECKSUBS,CHECKTRACKING. Today job holds the whole text "CHECKSUBS,CHECKTRACKING", every comparison is false, and neither mailbox is checked. With the new code the value is split into CHECKSUBS and CHECKTRACKING, both are found, and the log gets "Start job 1 of 2:CHECKSUBS" before the SUBMISSION check and "Start job 2 of 2:CHECKTRACKING" before the TRACKING check.

Take START=CHECKSUB, CHECKALL as the second example, with a missing letter and a blank. Today it matches nothing. With the new code CHECKSUB is reported as an unknown job together with the names that are known, and CHECKALL runs. Only one known job is left, so no "Start job" line is written for it.

A comma is the natural separator. None of the six names contains one, so no value that runs a job today changes its meaning. The run options are written as a key and a value closed by a bracket, so a comma inside the value passes through untouched. Repeating the START option would not work instead, because the option reader takes the first occurrence only.

I considered keeping the if/else chain and calling it once per name. That is the smaller change, but the chain can only say that a name is unknown at the moment it tries to run it. I want the whole value checked before the first job starts, so that a typing error is not buried after the output of a long mailbox check. A table of names and functions gives me that look-up. It also supplies the list of known names for the error text, which then cannot drift from what really runs.

The table entries are captureless lambdas that make the same calls with the same arguments as the branches do now. UPDATEID needs two statements, so it gets a small function of its own, with its comment about the trimmed values and the result code. Matching stays exact, capitals included, so checkall in lower case is still not a job. The difference is that it is now reported.

Blanks around each name are trimmed, because people write lists with a blank after the comma. This has one visible effect on single values: a START value of CHECKALL with a leading blank runs nothing today and will run the full check. That is clearly what was meant, and the task asks for it. Empty pieces, as in a trailing comma, are skipped without comment.

A repeated name runs once, at its first position. Running a mailbox check twice in a row gains little. For UPDATEID a repeat would apply the same pair of update_id_from and update_id_to a second time, after the first pass has done its work. Dropping the repeat is the safer reading of such a value.

For an unknown name among known ones I had to choose between refusing the whole list and running the rest. I run the rest. The jobs are separate pieces of work, and an unattended run should not lose its submission check because the tracking name is misspelt. The exit status stays kExitOk in that case, as it is today for an unknown single name, because a scheduler may already depend on it. The error line is forced to the daily file, so it is kept even when LOGFILES is off.

A value such as a lone comma is not empty, yet it names no job. It must not turn into a manual start, since that would ask for a sign-in in a run with nobody there. The sign-in branch tests strStartMode.empty() on the raw value, and I keep that, so such a start still skips the sign-in. The planning step then reports that START names no job. An empty value is a manual start and must stay silent, so the planning step returns before it reports anything.

Several jobs in one run raise a question that one job did not: what happens when the program is asked to end in the middle. RunState carries end_requested for exactly this, set when a question was answered so that the program ends. I check it before the second and later jobs and log each one that is skipped. I do not check it before the first job, because today a single job runs without looking at that flag, and I do not want to change that here. A database or mailbox that could not be reached does not stop the list, since the next job may use another one.

strStartMode itself keeps the full text, commas included. FormLoad logs it as given. Other code that looks at it probably only asks whether it is empty, as the configuration loading does when it decides whether a missing file is fatal. Any place that compares it with one job name would not match a list, and that still has to be checked. The mailbox check marks itself as running only for as long as it lasts, so a second check after the first should not be refused.

Tests should pin down the order of two jobs, a list with an unknown name in the middle, a repeated name, blanks around names, and a value made only of commas. They should also cover a list where end_requested is set during the first job, expecting the second to be skipped and logged. Finally, a single known name should run its job with no "Start job" line and no error line, and a manual start should report nothing about START.

@@ -3,16 +3,20 @@
  * single-instance lock, and reads the START and END run values. It then calls FormLoad, which
  * loops over configuration loading until the data set is settled and the user is signed in.
  * FormLoad then loads the mail, template, console and workflow state, starts the services, and
- * runs the job named by the start mode. Main finally closes the databases. The exit code tells
- * apart success, a fatal error, a cancelled sign-in and an instance that is already running.
+ * runs the jobs named by the start mode, in the order given. Main finally closes the databases.
+ * The exit code tells apart success, a fatal error, a cancelled sign-in and an instance that is
+ * already running.
  */
 #include "core/startup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "core/boxes.h"
@@ -56,6 +60,20 @@
   return "";
 }
 
+// The job names in a START value, in the order given. Names are separated by commas; blanks
+// around a name and empty pieces are dropped, and a repeated name counts once, at its first
+// place. For example, "CHECKSUBS, CHECKTRACKING,CHECKSUBS" gives CHECKSUBS and CHECKTRACKING.
+std::vector<std::string> split_start_mode(const std::string& mode) {
+  std::vector<std::string> names;
+  std::istringstream pieces(mode);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    std::string name = Trim(piece);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 void write_close_dat(Server& server) {
   std::ostringstream s;
   // The file holds a long time stamp line, then the command line between '=' marks.
@@ -73,25 +91,77 @@
   if (lines.ok()) server.local.CentralPath = lines->central;
 }
 
-void dispatch(Server& server) {
-  // Start modes are compared exactly. An unknown or empty mode runs no job, which is the case for
-  // a manual start.
-  const std::string& job = server.run.strStartMode;
-  if (job == "CHECKSUBS") {
-    mail::subCheckMailBox(server, "SUBMISSION");
-  } else if (job == "CHECKALL") {
-    mail::FullCheck(server);
-  } else if (job == "CHECKTRACKING") {
-    mail::subCheckMailBox(server, "TRACKING");
-  } else if (job == "CHECKCHASE") {
-    CHECKCHASING(server);
-  } else if (job == "CHECKTASK") {
-    PerformVexraTask(server);
-  } else if (job == "UPDATEID") {
-    // The UPDATEIDFROM and UPDATEIDTO values were trimmed by FormLoad. The result code is handed
-    // straight to subSaveUpdateResult.
-    int result = fnUpdateID(server, "COMM-LINE", server.run.update_id_from, server.run.update_id_to);
-    subSaveUpdateResult(server, result);
+void run_update_id(Server& server) {
+  // The UPDATEIDFROM and UPDATEIDTO values were trimmed by FormLoad. The result code is handed
+  // straight to subSaveUpdateResult.
+  int result = fnUpdateID(server, "COMM-LINE", server.run.update_id_from, server.run.update_id_to);
+  subSaveUpdateResult(server, result);
+}
+
+struct StartJob {
+  const char* name;
+  void (*run)(Server& server);
+};
+
+// Every job that START can name. Names are compared exactly, capitals included.
+const StartJob kStartJobs[] = {
+    {"CHECKSUBS", [](Server& server) { mail::subCheckMailBox(server, "SUBMISSION"); }},
+    {"CHECKALL", [](Server& server) { mail::FullCheck(server); }},
+    {"CHECKTRACKING", [](Server& server) { mail::subCheckMailBox(server, "TRACKING"); }},
+    {"CHECKCHASE", [](Server& server) { CHECKCHASING(server); }},
+    {"CHECKTASK", [](Server& server) { PerformVexraTask(server); }},
+    {"UPDATEID", run_update_id},
+};
+
+const StartJob* find_start_job(const std::string& name) {
+  for (const StartJob& job : kStartJobs) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
+std::string known_job_names() {
+  std::string out;
+  for (const StartJob& job : kStartJobs) {
+    if (!out.empty()) out += ", ";
+    out += job.name;
+  }
+  return out;
+}
+
+// The jobs that a START value asks for. A name that is not known is reported and left out; the
+// others still run. An empty value is a manual start: no job, and nothing to report.
+std::vector<const StartJob*> plan_jobs(Server& server, const std::string& mode) {
+  std::vector<const StartJob*> jobs;
+  if (mode.empty()) return jobs;
+  const std::vector<std::string> names = split_start_mode(mode);
+  if (names.empty()) log_error_line(server, "START names no job", true);
+  for (const std::string& name : names) {
+    if (const StartJob* job = find_start_job(name)) {
+      jobs.push_back(job);
+    } else {
+      log_error_line(server,
+                     "START names an unknown job:" + name + " (known jobs: " + known_job_names() + ")",
+                     true);
+    }
+  }
+  return jobs;
+}
+
+void dispatch(Server& server, const std::vector<const StartJob*>& jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = jobs[i]->name;
+    // An earlier job may have put a question whose answer ends the program.
+    if (i > 0 && server.run.end_requested) {
+      log_line(server, "Start job not run, as the program was asked to end:" + name, true);
+      continue;
+    }
+    // A single job is already named by the command-line start line.
+    if (jobs.size() > 1) {
+      log_line(server, "Start job " + std::to_string(i + 1) + " of " + std::to_string(jobs.size()) +
+                           ":" + name);
+    }
+    jobs[i]->run(server);
   }
 }
 
@@ -164,7 +234,8 @@
         continue;
       }
     } else {
-      // Command-line starts need no sign-in.
+      // Command-line starts need no sign-in. A START value that names no job, such as a lone
+      // comma, is still a command-line start, so an unattended run does not wait for a person.
       signed_in = true;
     }
     break;
@@ -211,7 +282,9 @@
   if (!run.strStartMode.empty()) {
     log_line(server, "Vexra Server Running from command line:" + run.strStartMode);
   }
-  dispatch(server);
+  // The whole START value is checked before the first job runs, so that a wrong name is reported
+  // ahead of the jobs' own log lines.
+  dispatch(server, plan_jobs(server, run.strStartMode));
   return kExitOk;
 }
 
@@ -234,6 +307,7 @@
   }
 
   // These must be read before FormLoad, which picks manual or command-line mode from strStartMode.
+  // START is kept whole here, commas included; FormLoad splits it into jobs when it runs them.
   server.run.strStartMode = GetRunValue(server, "START");
   server.run.strEndMode = GetRunValue(server, "END");
   server.run.blnServerRunning = true;
